The blending error tests check the link between an error code and its module entry only for a hand-picked set of enumerators. Most entries never have their code looked up. The test for a raised setback error compares only the identifier and message text, so it would accept a code from another module that carries the same text. Nothing checks an index just outside the list either. The tests should cover the code of every index in the module, tie the raised error to its blending entry, and confirm that index -1 and the index after the last entry never yield a blending code.

The tests look at the module from two sides that do not quite meet. The order check reads identifiers straight from the list through `entry_ident`, without any code being involved. The check on codes runs over `rows`, so `index_of` and `find_err_module` are exercised only for enumerators someone wrote into that table. A caller never sees a list index, only a code, and for any entry without a row nothing confirms that its code leads back to it.

The frame test has a related weakness. It raises `BL_SETBACK_TOO_LARGE` and then compares `error_ident()` and `error_message()` with literals. Both are texts looked up from the code, so the test never asks which module owns that code. If the result held a code from another module whose entry had the same identifier and message, the present assertions would pass, although `blend_blending_errmod.index_of` would answer -1 for it.

The common need is one statement: this code stands for this entry of the blending module. I put it in a helper that takes the code and the expected index. It checks that the code is nonzero and owned by the module, that `index_of` gives the index back, that the global lookups return the same identifier and message as the list, and that `find_err_module` gives "blend/kernbool/blending". I keep that path as a literal instead of calling `path()`, so the check on rows loses none of its strength when it moves into the helper.

Extending the table to all 53 entries is the obvious alternative. It would pin every enumerator name to its text, but it would also copy the whole message list into the test, and the rows already establish the literal texts for the entries they name. A loop by number is shorter and covers the translation from index to code and back for all of them. It does not prove that each enumerator name has the right number; the rows and the frame test still do that for the names they use.

Take index 0. At present it is only compared with its neighbour's identifier, unless a row happens to name it. With the loop, `blending_error_code` is called for 0, and the result must give `index_of` equal to 0 and the texts of `entry_ident(0)` and `entry_message(0)`. Because each index from 0 to 52 must come back as itself, two entries sharing a code would fail too. The casts are safe, since `BL_VTX_NOT_IN_LIST` is 52 and every value in the loop therefore lies within the enumeration's range.

Then there are the indices outside the list. The `message_module` header promises that such an index gives the kernel's "bad error entry" code and never a code of another module, and it documents that code as entry 3 of `kernel_errors_errmod`. I test -1 and `entry_count()`, which is 53 here. Both must equal that kernel code, must not be owned by the blending module, and must give -1 from `index_of`. I call `message_code` directly because it takes an int; casting -1 to the enumeration could be undefined behaviour.

The helper itself must not read past the list. If the module ever shrinks, asking for `entry_ident(52)` could go beyond the array, so the helper first asserts that the index is below `entry_count()`. In a void function that assertion returns only from the helper, so the calling test carries on with its remaining checks and still fails. A scoped trace carries the index, because otherwise a failure in a loop of 53 would point at the same line each time.

In the row loop, the literal comparisons of identifier and message stay as they are, including the trailing blank that the comment mentions, because the helper compares lookups with the list and would not notice a wrong text in the list itself. The frame test likewise keeps its two literals and gains the check on `error_number()`. Everything rests on behaviour the module header already describes, so no production code has to change.

@@ -21,6 +21,20 @@
     return rank(*a) < rank(*b);
 }
 
+// Checks that `code` stands for entry `index` of the blending module, in the module's own lookups
+// and in the global ones a caller uses.
+void expect_blending_entry(err_mess_type code, int index) {
+    SCOPED_TRACE(testing::Message() << "blending entry " << index);
+    // Fatal, because the texts below are read from the list by index.
+    ASSERT_LT(index, blend_blending_errmod.entry_count());
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(blend_blending_errmod.owns(code));
+    EXPECT_EQ(blend_blending_errmod.index_of(code), index);
+    EXPECT_STREQ(find_err_ident(code), blend_blending_errmod.entry_ident(index));
+    EXPECT_STREQ(find_err_mess(code), blend_blending_errmod.entry_message(index));
+    EXPECT_STREQ(find_err_module(code), "blend/kernbool/blending");
+}
+
 TEST(BlendingErrors, ModuleHoldsFiftyThreeEntriesSortedByIdentifier) {
     EXPECT_STREQ(blend_blending_errmod.path(), "blend/kernbool/blending");
     // Fatal on a mismatch, because the loop below reads entries 0 to 52 by index.
@@ -28,6 +42,26 @@
     for (int i = 1; i < 53; ++i)
         EXPECT_TRUE(ident_before(blend_blending_errmod.entry_ident(i - 1), blend_blending_errmod.entry_ident(i)))
             << blend_blending_errmod.entry_ident(i - 1) << " / " << blend_blending_errmod.entry_ident(i);
+}
+
+TEST(BlendingErrors, CodeOfEachIndexReportsThatEntry) {
+    // By number, so that entries without a row in the table of the next test but one are covered
+    // too. Each index must come back as itself, so two entries cannot share a code.
+    for (int i = 0; i < 53; ++i)
+        expect_blending_entry(blending_error_code(static_cast<blend_blending_error>(i)), i);
+}
+
+TEST(BlendingErrors, IndexOutsideTheModuleGivesNoBlendingCode) {
+    // The nearest index on either side of the list.
+    const int outside[] = {-1, blend_blending_errmod.entry_count()};
+    for (int index : outside) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        err_mess_type code = blend_blending_errmod.message_code(index);
+        // Entry 3 of the kernel's own module: an error entry outside its module.
+        EXPECT_EQ(code, kernel_errors_errmod.message_code(3));
+        EXPECT_FALSE(blend_blending_errmod.owns(code));
+        EXPECT_EQ(blend_blending_errmod.index_of(code), -1);
+    }
 }
 
 TEST(BlendingErrors, EnumeratorsNameTheirEntries) {
@@ -48,12 +82,11 @@
     for (const row& r : rows) {
         err_mess_type code = blending_error_code(r.entry);
         // The code must lead back to the enumerator it was made from.
-        EXPECT_EQ(blend_blending_errmod.index_of(code), r.entry);
+        expect_blending_entry(code, r.entry);
         EXPECT_STREQ(find_err_ident(code), r.ident);
         // Compared character for character, so the trailing blank in BL_BAD_SPINE's message
         // counts.
         EXPECT_STREQ(find_err_mess(code), r.message);
-        EXPECT_STREQ(find_err_module(code), "blend/kernbool/blending");
     }
 }
 
@@ -64,6 +97,8 @@
         sys_error(blending_error_code(BL_SETBACK_TOO_LARGE));
     });
     EXPECT_FALSE(result.ok());
+    // The texts alone would also fit an entry of another module that carries the same ones.
+    expect_blending_entry(result.error_number(), BL_SETBACK_TOO_LARGE);
     EXPECT_STREQ(result.error_ident(), "BL_SETBACK_TOO_LARGE");
     EXPECT_STREQ(result.error_message(), "combination of edge setbacks is longer than the edge");
 }
